When a file cannot be read, the error often leaves the user guessing. A link whose target is gone, a missing folder further up the path and a simple typo in the file name give the same "No such file or directory". A socket is reported as "No such device or address", and a named pipe or a device merely as "not a regular file". The error should also say which part of the path is broken and how, or what kind of special file was found. Please keep the present wording at the start of each message.

The reason a user sees for a failed open is whatever `systemError(errno)` returns, which is the text of `strerror` and nothing else. That text describes an error number and knows nothing about the path. For ENOENT this is a real loss, because several different situations share the number: the last name is misspelt, a folder before it is missing, or one of the names is a symbolic link whose target has gone. The user gets the full path and has to check each part by hand.

Sockets are worse off. On Linux, `open` refuses a socket with ENXIO, so the code never gets as far as the mode checks, and the message is "No such device or address" for something that plainly exists. A named pipe does open, thanks to O_NONBLOCK, and then fails the `S_ISREG` check with "it is not a regular file". That is correct, but it withholds the one fact the program has at that moment, since `info.st_mode` already says what the thing is.

I want to keep the current texts and append what was found out in brackets. Replacing them would give slightly smoother sentences, but the system's wording is what people search for, and anything that looks for the present text in the message would stop matching. A small `withHint` does the joining and returns the problem untouched when there is no hint, so a case I cannot explain reads as it does today. It passes both strings to a single `arg` call, which matters because a file name may itself contain "%1" or "%2".

For a broken path, the useful answer is the first part that fails, as everything after it fails for the same reason. `brokenPathHint` therefore takes longer and longer prefixes of the local path, cut at each slash, and calls `stat` on each. An existing prefix that is followed by a slash must be a folder; if it is not, that explains ENOTDIR. A prefix that cannot be resolved is either a link to nowhere or a folder that is not there. If only the last name is missing and it is no link, the function returns nothing, because "No such file or directory" already says it all.

Take the path "themes/dark/a.txt", where "themes" exists and "dark" does not. Today the reason is "No such file or directory". With the new code, `stat` succeeds for "themes" and fails with ENOENT for "themes/dark", which is no link, so the reason becomes `No such file or directory (there is no folder "themes/dark")`. If "themes/dark" is a link to "/mnt/old" and that target is gone, the bracket says `"themes/dark" is a link to "/mnt/old", which leads to nothing`.

The wording for links needs some care. If "a" points to "b" and "b" is itself a dangling link, then `stat` on "a" fails although something called "b" exists. Saying that "b" does not exist would be wrong, while saying that it leads to nothing is right in both cases. I report the direct target as stored in the link, since that is what the user would have to correct. Following the chain to its end would need resolution rules of its own for relative targets, and the gain is small.

A link can also point through a plain file, say to "a.txt/b", and then `stat` reports ENOTDIR for the link itself. The function accepts both ENOENT and ENOTDIR for a failing prefix, so this link gets the same explanation. Any other error, such as a folder on the way that may not be searched, ends the walk without a hint, because the code would only be guessing there.

`readlink` does not terminate its result and returns the length, so the target is built from the buffer and that length. It also fails for anything that is not a link, which means `linkTarget` needs no `lstat` beforehand: an empty result simply means that there is no link. A buffer of PATH_MAX bytes is enough, as Linux does not store longer targets, and that constant is the reason for including `<climits>`. I decode the name with `QFile::decodeName`, which is the counterpart of encoding it for the system.

The alternative for special files would be to check the path with `stat` before opening it. I do not want that: the code deliberately asks the opened descriptor, so that the answer holds for the file that is really read. The new `stat` calls therefore run only after `open` has failed, and they affect nothing but the text. If the file system changes between the failure and the walk, the worst result is a missing or outdated hint, and the read still ends in a `FileError`. A successful read makes no additional system call.

`errno` needs attention, because `stat` and `readlink` overwrite it. `openProblem` receives the error as an `int` argument, so the value is copied before any of those calls happens, and the system text is built from that copy. Within the walk, `errno` is tested straight after the failing `stat`, before any string is made.

For kinds of files, one function turns a mode into words and serves both places. After ENXIO it receives the mode from `stat`, and a socket gives "No such device or address (it is a socket)". After the `S_ISREG` check it receives the mode of the descriptor, so a pipe goes from "it is not a regular file" to "it is not a regular file (it is a named pipe)". Character and block devices share "a device file", as the difference would not help anyone reading an error box. For any other mode the function returns an empty string, and the old text stands alone.

Tests should pin down the messages of a dangling link, a missing folder in the middle of a path, a plain file used as a folder, a socket and a named pipe. It is just as important to check that a misspelt name in an existing folder still ends in the bare system text without brackets. The thrown type stays `FileError`, so the existing unit test that expects `readFileBytes` to throw it for hostile names is unaffected. The comparisons should take the system part from `strerror`, since its wording depends on the C library and the locale.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and turns their bytes into text and back. readTextFile chains the
  * two halves: readFileBytes opens, checks and reads the file, and decodeText picks the encoding,
  * which the caller can hand to encodeText when saving. Read problems end in fail, which throws a
- * FileError with the path and the reason.
+ * FileError with the path and the reason. Where the system's own words say too little, the reason
+ * also names the broken part of the path or the kind of special file.
  */
 #include "core/text/TextFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <fcntl.h>
@@ -26,9 +28,84 @@
     throw FileError(QStringLiteral("Cannot read \"%1\": %2").arg(path, problem).toStdString());
 }
 
+// Puts what was found out about a problem behind it, so that the usual text stays in front.
+QString withHint(const QString &problem, const QString &hint)
+{
+    return hint.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, hint);
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Empty for a regular file, a folder and any kind without a name here.
+QString specialFileHint(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device file");
+    return {};
+}
+
+// The target as the link holds it; empty when the path is no link.
+QString linkTarget(const QByteArray &localPath)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(localPath.constData(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(target, qsizetype(length)));
+}
+
+// Names the first part of the path that breaks it. Empty when only the file itself is missing,
+// because the system's message says that already.
+QString brokenPathHint(const QByteArray &localPath)
+{
+    qsizetype end = 0;
+    while (end < localPath.size()) {
+        // Starts one further on, so the "/" of an absolute path is no part of its own.
+        end = localPath.indexOf('/', end + 1);
+        if (end < 0)
+            end = localPath.size();
+        const bool isLast = end == localPath.size();
+        const QByteArray part = localPath.left(end);
+        struct stat info {};
+        if (::stat(part.constData(), &info) == 0) {
+            if (!isLast && !S_ISDIR(info.st_mode))
+                return QStringLiteral("\"%1\" is not a folder").arg(QFile::decodeName(part));
+            continue;
+        }
+        if (errno != ENOENT && errno != ENOTDIR)
+            return {};
+        // The target may be a dangling link in turn, so the text does not claim it is missing.
+        const QString target = linkTarget(part);
+        if (!target.isEmpty())
+            return QStringLiteral("\"%1\" is a link to \"%2\", which leads to nothing")
+                .arg(QFile::decodeName(part), target);
+        if (isLast)
+            return {};
+        return QStringLiteral("there is no folder \"%1\"").arg(QFile::decodeName(part));
+    }
+    return {};
+}
+
+// Looks at the path again only to explain the error that open gave.
+QString openProblem(const QByteArray &localPath, int error)
+{
+    QString hint;
+    if (error == ENOENT || error == ENOTDIR) {
+        hint = brokenPathHint(localPath);
+    } else if (error == ENXIO) {
+        // This is how open refuses a socket.
+        struct stat info {};
+        if (::stat(localPath.constData(), &info) == 0)
+            hint = specialFileHint(info.st_mode);
+    }
+    return withHint(systemError(error), hint);
 }
 
 } // namespace
@@ -78,7 +155,7 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     FileDescriptor fd(::open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
-        fail(path, systemError(errno));
+        fail(path, openProblem(localPath, errno));
     struct stat info {};
     // Asks about the opened descriptor and not the path, so the answer holds for the very file
     // that is read, even if the path is given to another one meanwhile.
@@ -87,7 +164,7 @@
     if (S_ISDIR(info.st_mode))
         fail(path, QStringLiteral("it is a folder, not a file"));
     if (!S_ISREG(info.st_mode))
-        fail(path, QStringLiteral("it is not a regular file"));
+        fail(path, withHint(QStringLiteral("it is not a regular file"), specialFileHint(info.st_mode)));
 
     QByteArray bytes;
     // The size is only a first guess for the memory; the loop below reads on until the end or the
